The "resource type not text" refusal case does not build the type it spells out: the entry gets two non-text bytes, one of them a zero, instead of a single control byte. The refused resource lists also differ from the accepted one in length, so a refusal may have another cause. Each damaged list should have one fault, and malformed test types or creators should be reported.

The faulty case passes `std::string("co\x01e", 4)` as the resource type. A hexadecimal escape in C++ has no length limit, so `\x01e` takes the `e` as a third digit and becomes the single byte 0x1E. The literal therefore holds three characters and its terminator, and the explicit length of 4 pulls that terminator in. The entry's type is 63 6F 1E 00, whereas the spelling suggests 63 6F 01 65. A check that refused zero bytes but let control bytes through would still pass this case, so it does not prove what its label says.

Splitting the literal into `"co\x01" "e"` fixes the bytes, because escapes are converted before adjacent literals are joined. The result contains no zero byte, so the explicit length can go as well. That matters because the length is what hid the mistake: without it, the unsplit spelling would give a string of size 3. `prc` copies the type into a zeroed 10-byte entry, so a short type would silently be padded with zeros. I therefore want `prc` to expect exactly four bytes for each type and for the creator. `EXPECT_EQ` suits this, since it is non-fatal and works in a function that returns a value, which `ASSERT_EQ` does not. The creator with a zero byte keeps its explicit length and still measures four.

The other weakness is the baseline. The three damaged lists have one or two entries, and these cases alone do not show that a sound list that short would be accepted. If the header check had some minimum count, all three would be refused whatever their offsets or types. Starting from `good_list`, which `AcceptsAnApplication` already uses, removes that doubt without my having to assert anything new about short lists.

For the order case I reverse the whole list rather than alter one offset. Today the offsets are 400 then 120. Reversed, the list runs from its highest offset down to its lowest, so it is out of order whichever entries are compared, and every offset still lies beyond the list's end at 118. For the overlap case I set the first offset to 90. With two entries the list ends at 98, and with four it ends at 118, so 90 is inside in both situations, and the offsets still ascend. For the type case only the first entry's type changes, and its offset stays sound.

The labels and the expected `END_REFUSED` stay as they are. The header check probably refuses 0x01 for the same reason as 0x1E, since both are control characters, but running the test has to confirm that. The comment about two entries ending at 98 no longer fits, so it gives way to comments on the new lists, including why the literal is split, because otherwise someone may well join it again.

@@ -29,9 +29,13 @@
   write_be32(h.data(), 36, palm_2020);
   write_be32(h.data(), 40, palm_2020 + 86400);
   std::copy_n("appl", 4, h.begin() + 60);
+  // Creators and types are four bytes. A shorter one would be padded with zeros unnoticed, and a
+  // refusal case would then test other bytes than it spells out.
+  EXPECT_EQ(creator.size(), 4u) << "creator";
   std::copy(creator.begin(), creator.end(), h.begin() + 64);
   write_be16(h.data(), 76, (uint16_t)resources.size());
   for (const resource &r : resources) {
+    EXPECT_EQ(r.type.size(), 4u) << "type of the resource at offset " << r.offset;
     bytes e(10, 0);
     std::copy(r.type.begin(), r.type.end(), e.begin());
     write_be32(e.data(), 6, r.offset);
@@ -63,9 +67,17 @@
     const char *what;
     bytes file;
   };
-  // With two entries the list ends at 98: offset 90 falls inside it, while 400 and 120 both lie
-  // beyond it and only their order is wrong. The creator needs an explicit length because it
-  // contains a zero byte.
+  // Each damaged list is good_list, the one AcceptsAnApplication uses, with one thing wrong.
+  // Reversed, its offsets all still lie beyond the list's end at 118; only their order is wrong.
+  const std::vector<resource> reversed_list(good_list.rbegin(), good_list.rend());
+  // Offset 90 falls inside the list, and the offsets still ascend.
+  std::vector<resource> overlapping_list = good_list;
+  overlapping_list[0].offset = 90;
+  // The literal is split because \x takes every hex digit that follows: "\x01e" would be the one
+  // byte 0x1E.
+  std::vector<resource> control_type_list = good_list;
+  control_type_list[0].type = "co\x01" "e";
+  // The creator needs an explicit length because it contains a zero byte.
   const refusal_case cases[] = {
       {"empty name", prc("", good_list)},
       {"name filling its field", prc(std::string(32, 'N'), good_list)},
@@ -74,9 +86,9 @@
       {"creator not text", prc("Tiny App", good_list, 0x0001, std::string("T\x00Ny", 4))},
       {"a next record list", next_list},
       {"no resources", prc("Tiny App", {})},
-      {"offsets out of order", prc("Tiny App", {{"code", 400}, {"code", 120}})},
-      {"data inside the resource list", prc("Tiny App", {{"code", 90}, {"code", 400}})},
-      {"resource type not text", prc("Tiny App", {{std::string("co\x01e", 4), 120}})},
+      {"offsets out of order", prc("Tiny App", reversed_list)},
+      {"data inside the resource list", prc("Tiny App", overlapping_list)},
+      {"resource type not text", prc("Tiny App", control_type_list)},
   };
   for (const auto &c : cases)
     EXPECT_EQ(run_handler(format_prc, c.file).end, END_REFUSED) << c.what;
